The tests for the album page, artist page and genre list models barely check when these models read the library again. An unchanged version and search should leave a list as it is. A changed one should bring in songs added or deleted since. When one load overtakes another, only the latest result should appear. Mistakes there would show stale or flickering pages, and today's tests could miss them. Please cover these cases for all three models, and check that the album page and genre list fill again once a vanished store is back. Keep every existing check.

The models in this file take a store, a search text and a version on every load. The header says that a browsing list loads again only when its key changes, and that starting a load makes every earlier one stale. The present tests mostly start one load, wait for its signal and read the result. That covers what a finished load shows, but it hardly touches the decision whether to load at all.

The test of the songs without an album comes closest. It adds three songs after the load numbered 1 and then loads with 2, with a comment saying that the new number is needed because songs were added. Nothing checks the other half of that sentence. If the model read the store on every call, the test would pass just the same.

The end of the album page test has a smaller gap. Its comment speaks of the album's songs all being gone, but the line below passes `nullptr` as the store. That is the vanished store, not an album whose songs were deleted. I want the comment to say what the line does, and I want a separate case in which the songs really leave the library.

The main difficulty is the wait. `waitFor` needs a signal, so it cannot serve a load that is supposed to do nothing: it would run into its time limit and fail. A fixed pause would be slow and still uncertain. `ListLoader::pool()` is public, so a helper called `settle` can wait until the pool is idle and then call `QCoreApplication::sendPostedEvents()`. The future watcher's notification is posted to the GUI thread before the worker finishes, so after those two steps any wanted result has reached its model.

For an unchanged key I compare contents and do not count signals. The test adds a song to the store, loads with the same version and search, settles, and expects the old list. This follows directly from the documented rule. It also fails for the right reason if the model does read again, because the added song would then appear.

Take the album page with songs a and b, whose years are 1999 and 2001. After the load with version 1 it lists a and b. The new test then adds c from 2003 and loads with version 1 again, and the page must still list a and b and report 2001. A load with the search text zzz must then list a, b and c and report 2003, because the text is part of the key even though it never narrows this page. The existing tests have no such sequence, so a page that ignored its key would go unnoticed there.

Deletion is the other direction. `LibraryStore::moveToDeleted` moves a song's rows into Deleted Songs, and `song` already returns the id it needs. After c is moved and version 2 is loaded, the page lists a and b and its year goes back to 2001. That pins down that the header is made from the loaded songs. Once a and b are moved as well, version 3 leaves no tracks and no shown album, while the title is still Album.

The artist page gets the same treatment, with the sort mixed in. Sorting works on songs already loaded, so choosing `AlbumSort::title` after a song was added must not bring that song in. With version 2 the albums are Later and Record, in title order, which also shows that the chosen sort outlives a load. The summary for two songs of 3 minutes and 1.0 kB each reads 2 albums, 2 songs, 6 min and 2.0 kB. After one deletion it is back to a single album.

The genre list can use the songs its test already has. After the load without a store I load the real store with version 3 and expect the four original rows again. A song in Blues then stays away under version 3, appears as the first row under version 4, and disappears after its deletion under version 5. The names and counts are already built by a loop in that test. I move the loop into the fixture, because the list is now read several times.

Overtaken loads need a different observation. The last result usually arrives last, so looking only at the final contents could hide a stale result that was shown for a moment. A second helper, `shownDuring`, therefore records what the model shows at each signal, from the first load until everything has settled. If the artist page is asked for alpha, beta and alpha again in one go, the record must hold exactly one entry, the song alpha.

This sequence also covers a reader who types something and takes it back. The key is compared with that of the last load, not with that of the last result, so the third call has to start a load of its own. For the album page two versions give the same song, so the number of recorded entries is what tells a dropped result from a delivered one. For the genre list, a search for alpha overtaken by one for beta must record only Rock with a count of 1.

Changing the artist while a load is running needs some care. `setArtist` sends `changed` itself with an emptied page, so I do not fix the number of signals there. I require that the last entry is gamma, the other artist's song, and that every entry before it is empty. I give the two loads different versions, so that the case rests only on the overtaking rule. Whether the same version would do after a change of artist is probably true, but this test does not depend on it.

I leave some things out on purpose. What the artist page does without a store is not described in its header, so I add no expectation about it. I also do not load without a store while a real load is still running. The header does not say whether that makes the earlier load stale, and a test should not decide it by accident.

No existing check is weakened. The local `albumTitles` in the artist test keeps its name and its callers, and only its body moves to the fixture so that the new artist test can share it. The comment at the top has to mention the reload rule and the second way of waiting. The only new include is `QCoreApplication`, since the fixture now calls it by name. The dragging test stays last, as that comment says.

@@ -1,8 +1,11 @@
 /*
  * Loads the models behind the album page, the artist page and the genre list from a small store
  * and checks what they list, how they sort it and what a search or a vanished store does to it.
+ * They also check when a model reads the store again, which a new version or search text brings
+ * about, and that of several loads only the latest is shown.
  * Loads go through waitFor, which blocks until the given signal arrives, so the lines after it may
- * read the model at once. The last test covers dragging: which tiles and artist rows may be
+ * read the model at once. Where a load may rightly do nothing there is no signal to wait for, and
+ * settle is used instead. The last test covers dragging: which tiles and artist rows may be
  * dragged, and that their payload reads back as the same album or artist.
  */
 #include "browse/PageModels.h"
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QMimeData>
 
 using namespace folvia;
@@ -55,6 +59,46 @@
         start();
         EXPECT_TRUE(waitUntil([&] { return done; }));
         QObject::disconnect(connection);
+    }
+
+    // Lets every load started so far end, and its result reach the model if it is still wanted.
+    static void settle()
+    {
+        ListLoader::pool().waitForDone();
+        // The ended loads have posted their results to this thread by now.
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Runs `start`, which may start several loads, and returns what `read` gave at each `signal`
+    // until all of them had ended.
+    template <typename Model, typename Signal, typename Read>
+    static auto shownDuring(Model& model, Signal signal, Read read, const std::function<void()>& start)
+    {
+        std::vector<decltype(read())> shown;
+        auto connection = QObject::connect(&model, signal, [&] { shown.push_back(read()); });
+        start();
+        settle();
+        QObject::disconnect(connection);
+        return shown;
+    }
+
+    static std::vector<std::string> albumTitlesOf(const ArtistPageModel& page)
+    {
+        std::vector<std::string> out;
+        for (const auto& group : page.albums())
+            out.push_back(group.album.title);
+        return out;
+    }
+
+    // Each row as its name and song count, "Rock=1".
+    static QStringList genreNames(const GenreListModel& genres)
+    {
+        QStringList names;
+        for (int r = 0; r < genres.rowCount(); ++r) {
+            const QModelIndex row = genres.index(r, 0);
+            names << row.data().toString() + "=" + row.data(GenreListModel::CountRole).toString();
+        }
+        return names;
     }
 
     static std::vector<std::string> titles(const std::vector<Track>& tracks)
@@ -96,8 +140,53 @@
     waitFor(page, &AlbumPageModel::loaded, [&] { page.load(shared, QStringLiteral("zzz"), 1); });
     EXPECT_EQ(titles(page.tracks()), (Titles{"a", "b"}));
 
+    // Without a store the page keeps its title and shows nothing.
+    waitFor(page, &AlbumPageModel::loaded, [&] { page.load(nullptr, {}, 2); });
+    EXPECT_TRUE(page.tracks().empty());
+    EXPECT_EQ(page.shown(), std::nullopt);
+    EXPECT_EQ(page.title(), QStringLiteral("Album"));
+
+    // The store is back, and so are the songs.
+    waitFor(page, &AlbumPageModel::loaded, [&] { page.load(shared, {}, 3); });
+    EXPECT_EQ(titles(page.tracks()), (Titles{"a", "b"}));
+}
+
+TEST_F(PageModelsTest, AlbumPageReadsTheStoreAgainForANewVersionOrSearch)
+{
+    const int64_t a = song("a", "Band", "Album", 1999, "Rock", 1);
+    const int64_t b = song("b", "Band", "Album", 2001, "Rock", 2);
+    AlbumSummary album;
+    album.artist = "Band";
+    album.title = "Album";
+    AlbumPageModel page(album);
+    waitFor(page, &AlbumPageModel::loaded, [&] { page.load(shared, {}, 1); });
+    EXPECT_EQ(titles(page.tracks()), (Titles{"a", "b"}));
+
+    // The store has a new song, but version and search are those of the last load.
+    const int64_t c = song("c", "Band", "Album", 2003, "Rock", 3);
+    page.load(shared, {}, 1);
+    settle();
+    EXPECT_EQ(titles(page.tracks()), (Titles{"a", "b"}));
+    ASSERT_TRUE(page.shown());
+    EXPECT_EQ(page.shown()->year, 2001);
+
+    // Another search text never narrows the page, yet it is reason enough to read the store.
+    waitFor(page, &AlbumPageModel::loaded, [&] { page.load(shared, QStringLiteral("zzz"), 1); });
+    EXPECT_EQ(titles(page.tracks()), (Titles{"a", "b", "c"}));
+    ASSERT_TRUE(page.shown());
+    EXPECT_EQ(page.shown()->year, 2003);
+
+    // The header follows the songs that are left.
+    store->moveToDeleted(c, ".Deleted/c.mp3");
+    waitFor(page, &AlbumPageModel::loaded, [&] { page.load(shared, {}, 2); });
+    EXPECT_EQ(titles(page.tracks()), (Titles{"a", "b"}));
+    ASSERT_TRUE(page.shown());
+    EXPECT_EQ(page.shown()->year, 2001);
+
     // The album's songs all gone: the page keeps its title and shows nothing.
-    waitFor(page, &AlbumPageModel::loaded, [&] { page.load(nullptr, {}, 2); });
+    store->moveToDeleted(a, ".Deleted/a.mp3");
+    store->moveToDeleted(b, ".Deleted/b.mp3");
+    waitFor(page, &AlbumPageModel::loaded, [&] { page.load(shared, {}, 3); });
     EXPECT_TRUE(page.tracks().empty());
     EXPECT_EQ(page.shown(), std::nullopt);
     EXPECT_EQ(page.title(), QStringLiteral("Album"));
@@ -115,6 +204,10 @@
     song("z", "Zed", "", 2010);
     song("y", "Abe", "");
     song("on an album", "Abe", "Record");
+    // Under the number of the last load the new songs stay away.
+    page.load(shared, {}, 1);
+    settle();
+    EXPECT_TRUE(page.tracks().empty());
     // Songs were added since the load numbered 1, so this one carries 2.
     waitFor(page, &AlbumPageModel::loaded, [&] { page.load(shared, {}, 2); });
     EXPECT_EQ(titles(page.tracks()), (Titles{"y", "z"}));  // by Filed Under artist, then title
@@ -149,12 +242,7 @@
     ArtistPageModel page;
     page.setArtist(QStringLiteral("Artist"));
     waitFor(page, &ArtistPageModel::changed, [&] { page.load(shared, {}, 1); });
-    auto albumTitles = [&] {
-        std::vector<std::string> out;
-        for (const auto& group : page.albums())
-            out.push_back(group.album.title);
-        return out;
-    };
+    auto albumTitles = [&] { return albumTitlesOf(page); };
     // By year: undated last; "alpha" and "Alpha" are two albums.
     EXPECT_EQ(albumTitles(), (Titles{"", "Alpha", "Xenon", "alpha"}));
     // The flat list of songs follows the order of the albums.
@@ -187,6 +275,33 @@
     EXPECT_EQ(titles(page.songs()), (Titles{"u"}));
 }
 
+TEST_F(PageModelsTest, ArtistPageReadsTheStoreAgainForANewVersion)
+{
+    song("old", "Artist", "Record", 2001);
+    ArtistPageModel page;
+    page.setArtist(QStringLiteral("Artist"));
+    waitFor(page, &ArtistPageModel::changed, [&] { page.load(shared, {}, 1); });
+    EXPECT_EQ(albumTitlesOf(page), (Titles{"Record"}));
+
+    // Neither the same load again nor another sort brings the new album in.
+    const int64_t added = song("new", "Artist", "Later", 2005);
+    page.load(shared, {}, 1);
+    page.setSort(AlbumSort::title);
+    settle();
+    EXPECT_EQ(albumTitlesOf(page), (Titles{"Record"}));
+
+    // The new version does, in the order chosen before it.
+    waitFor(page, &ArtistPageModel::changed, [&] { page.load(shared, {}, 2); });
+    EXPECT_EQ(albumTitlesOf(page), (Titles{"Later", "Record"}));
+    EXPECT_EQ(page.summary(), QStringLiteral("2 albums · 2 songs · 6 min · 2.0 kB"));
+
+    // An album goes with its last song.
+    store->moveToDeleted(added, ".Deleted/new.mp3");
+    waitFor(page, &ArtistPageModel::changed, [&] { page.load(shared, {}, 3); });
+    EXPECT_EQ(albumTitlesOf(page), (Titles{"Record"}));
+    EXPECT_EQ(page.summary(), QStringLiteral("1 album · 1 song · 3 min · 1.0 kB"));
+}
+
 TEST_F(PageModelsTest, GenreListAndTheChosenGenre)
 {
     song("a", "A", "One", {}, "Rock");
@@ -195,12 +310,10 @@
     song("d", "C", "Three", {}, "Jazz 9");
     GenreListModel genres;
     waitFor(genres, &GenreListModel::loaded, [&] { genres.load(shared, {}, 1); });
-    QStringList names;
-    for (int r = 0; r < genres.rowCount(); ++r)
-        names << genres.index(r, 0).data().toString() + "=" + genres.index(r, 0).data(GenreListModel::CountRole).toString();
     // Case is ignored and digits compare as numbers: as plain text, jazz 10 would come before Jazz
     // 9. The empty genre is listed as No Genre and sorted by that name.
-    EXPECT_EQ(names, (QStringList{"Jazz 9=1", "jazz 10=1", "No Genre=1", "Rock=1"}));
+    const QStringList all{"Jazz 9=1", "jazz 10=1", "No Genre=1", "Rock=1"};
+    EXPECT_EQ(genreNames(genres), all);
 
     const std::vector<GenreSummary> listed{{"Jazz", 1}, {"Rock", 2}};
     // Each case gives the listed genres, the earlier choice and the choice that results; its name
@@ -224,6 +337,70 @@
     EXPECT_EQ(genres.rowCount(), 0);
     waitFor(genres, &GenreListModel::loaded, [&] { genres.load(nullptr, {}, 2); });
     EXPECT_EQ(genres.rowCount(), 0);
+    waitFor(genres, &GenreListModel::loaded, [&] { genres.load(shared, {}, 3); });
+    EXPECT_EQ(genreNames(genres), all);
+
+    // A new genre is listed from the next version on, and goes with its last song.
+    const int64_t blues = song("e", "D", "Four", {}, "Blues");
+    genres.load(shared, {}, 3);
+    settle();
+    EXPECT_EQ(genreNames(genres), all);
+    waitFor(genres, &GenreListModel::loaded, [&] { genres.load(shared, {}, 4); });
+    EXPECT_EQ(genreNames(genres), QStringList{"Blues=1"} + all);
+    store->moveToDeleted(blues, ".Deleted/e.mp3");
+    waitFor(genres, &GenreListModel::loaded, [&] { genres.load(shared, {}, 5); });
+    EXPECT_EQ(genreNames(genres), all);
+}
+
+TEST_F(PageModelsTest, OnlyTheLatestOfSeveralLoadsIsShown)
+{
+    song("alpha", "Band", "One", {}, "Jazz");
+    song("beta", "Band", "Two", {}, "Rock");
+    song("gamma", "Other", "Three", {}, "Rock");
+    const QString alpha = QStringLiteral("alpha");
+    const QString beta = QStringLiteral("beta");
+
+    // Both loads find the same song, so the single entry shows that the first was dropped.
+    AlbumSummary one;
+    one.artist = "Band";
+    one.title = "One";
+    AlbumPageModel album(one);
+    const auto albumShown = shownDuring(album, &AlbumPageModel::loaded, [&] { return titles(album.tracks()); }, [&] {
+        album.load(shared, {}, 1);
+        album.load(shared, {}, 2);
+    });
+    EXPECT_EQ(albumShown, (std::vector<Titles>{Titles{"alpha"}}));
+
+    GenreListModel genres;
+    const auto genresShown = shownDuring(genres, &GenreListModel::loaded, [&] { return genreNames(genres); }, [&] {
+        genres.load(shared, alpha, 1);
+        genres.load(shared, beta, 1);
+    });
+    ASSERT_EQ(genresShown.size(), 1u);
+    EXPECT_EQ(genresShown.front(), (QStringList{"Rock=1"}));
+
+    // A search changed and changed back loads once more: the last load was the one for beta.
+    ArtistPageModel artist;
+    artist.setArtist(QStringLiteral("Band"));
+    auto songTitles = [&] { return titles(artist.songs()); };
+    const auto searched = shownDuring(artist, &ArtistPageModel::changed, songTitles, [&] {
+        artist.load(shared, alpha, 1);
+        artist.load(shared, beta, 1);
+        artist.load(shared, alpha, 1);
+    });
+    EXPECT_EQ(searched, (std::vector<Titles>{Titles{"alpha"}}));
+
+    // Changing the artist empties the page; the songs of the one before must not come after that.
+    auto switched = shownDuring(artist, &ArtistPageModel::changed, songTitles, [&] {
+        artist.load(shared, {}, 2);
+        artist.setArtist(QStringLiteral("Other"));
+        artist.load(shared, {}, 3);
+    });
+    ASSERT_FALSE(switched.empty());
+    EXPECT_EQ(switched.back(), (Titles{"gamma"}));
+    switched.pop_back();
+    for (const Titles& before : switched)
+        EXPECT_TRUE(before.empty());
 }
 
 TEST_F(PageModelsTest, TilesAndArtistRowsDragTheirPayloads)
